On macOS the statistics crawl cannot find a browser unless one is configured or on the PATH, because browsers there live as app bundles in the Applications folders. A configured path to such a bundle is ignored too. On Apple silicon the Intel driver is always downloaded, even where a native one exists.

Find Chrome, Chromium and Edge in the Applications folders, accept a bundle as the configured browser, and prefer native drivers, falling back to Chrome's Intel one where its index lists no native build. Also look for an installed ChromeDriver where macOS package managers put it, and make the "no browser" message suit macOS. Windows and Linux must behave as before.

The code already means to support macOS: platform_name() returns "mac-x64" under __APPLE__, edge_os_name() returns "MACOS", and edge_release has a branch for edgedriver_mac64.zip. The browser search has no such branch. find_browsers separates Windows from everything else, so a Mac runs the loops written for Linux, which ask platform::find_on_path for names such as "google-chrome" and "microsoft-edge".

A normal browser installation on macOS puts nothing on the PATH. It places a bundle, a folder such as "Google Chrome.app", in /Applications or in the user's own Applications folder. The program sits inside it at Contents/MacOS/Google Chrome. With such an installation both loops finish without a hit and the list comes back empty, although a usable browser is there.

The configured path does not help as much as it should. A Mac user would naturally give the bundle, because that is what the desktop shows as the application. For "/Applications/Google Chrome.app" the present test is is_file(*configured), which is false for a folder, so the result is an empty list. Only someone who knows the inner path can configure a browser successfully.

The third problem is the processor. platform_name() gives "mac-x64" for every Mac, so an Apple silicon build asks for the Intel driver, which runs only through Rosetta. Chrome's index uses a separate word, "mac-arm64", for the native build, and the Edge host has a separate archive, edgedriver_mac64_m1.zip. I know both names from the public services and not from this code, so they should be checked against the live services once before a release.

I could add another #elif to each of the three places that choose a name. That would keep one platform's facts scattered over two functions and edge_release, where the next port can easily miss one. I prefer a single DriverPlatform value, DRIVER_PLATFORM, that holds the Chrome word, an optional second Chrome word, the Edge OS name and the Edge archive name. Windows, Linux and Intel Macs keep exactly the strings they have now.

The second Chrome word exists because today's Intel choice does work on Apple silicon with Rosetta installed. If an index entry lists mac-x64 but not mac-arm64, demanding the native word alone would turn a working download into a refusal. chrome_release therefore tries the preferred word over the whole list first and turns to the second only while archive_url is still empty. The order of the entries in the index then does not decide which build is taken.

The archive member has to follow the word that was actually chosen, because the same word forms the archive's top folder. Today r.member is built after the loop from platform_name(), which is safe only while there is one possible word. I set it together with archive_url, so a fallback to mac-x64 also looks for chromedriver-mac-x64/chromedriver. If neither word is listed, the existing refusal still applies and names the preferred word.

Take an Apple silicon build and an index entry that lists both Mac builds. The present loop takes the mac-x64 address and the member chromedriver-mac-x64/chromedriver. The new loop takes the mac-arm64 address and chromedriver-mac-arm64/chromedriver. For Edge with version 130.0.2849.80, the address now ends in /130.0.2849.80/edgedriver_mac64.zip and will end in /130.0.2849.80/edgedriver_mac64_m1.zip. Edge gets no second choice, since its index answer is only a version number and says nothing about which archives exist.

I choose the architecture at compile time. An Intel build running under Rosetta on an Apple silicon machine keeps the Intel driver, and that combination works because Rosetta is evidently present. Detecting the processor at run time would add a system call for little gain. An Intel driver that an earlier run stored in the cache is probably still found and used, because the cache folder is named by browser family and major version and not by processor; I leave that layout alone.

For the browser search I keep the PATH first and look at the bundles only when a family has no hit there. Someone whose Mac has a chromium command on the PATH therefore gets the same browser as today. Among the bundles Chrome comes before Chromium, and the user's own Applications folder comes before the machine's. The two present loops have the same shape, so a small helper, first_browser, takes the names and a lookup function, and find_app serves as the second lookup on macOS. On Linux the names, their order and the limit of one browser per family stay as they are, with Chrome's family ahead of Edge.

The translation from bundle to program belongs in one function, program_of, because both the configured path and find_app need it. It acts only on macOS and only when the path has the extension ".app" and is really a folder; any other path comes back unchanged. With "/Applications/Google Chrome.app" it gives "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", which is_file then tests. A trailing slash leaves a std::filesystem path without a file name, so in that case the parent path is examined. The inner program is also the right value for BrowserInfo::path, since a WebDriver has to start a program and not a folder. A bundle renamed by hand will not resolve, because the program inside keeps its old name; its inner path can still be configured as it can today.

find_driver_on_path has a related gap. After the PATH it checks only Linux package locations, which have no meaning on a Mac. A program started from the macOS desktop usually gets a short PATH without the package managers' folders, so an installed chromedriver is missed. I give macOS its own two locations, /opt/homebrew/bin and /usr/local/bin, and keep the Linux list and its order. The surrounding condition continues to exclude Edge.

The message from no_browser_message needs a macOS wording too. The present non-Windows text advises installing chromium first, which is Linux advice. On a Mac the useful instruction is to put a browser into the Applications folder, because that is where the search now looks. vantrel-updater prints this text directly, so Mac users will see the new wording, while the Windows and Linux strings stay untouched.

On Linux the existing tests should hold without changes, since the linux64 word, the member path and the PATH search yield the same values. A macOS test can set HOME to a temporary folder, create Applications/Chromium.app/Contents/MacOS/Chromium there, and pass the bundle as the configured path, with and without a trailing slash, expecting the inner program each time. On Apple silicon, an index that lists both Mac builds should lead to the native member, and one that lists only mac-x64 should still yield a driver. Listing mac-x64 first in the former case would pin down that preference, not index order, decides.

@@ -5,7 +5,8 @@
  * name before renaming it. The major version ties the parts together: it selects the index entry
  * and names the cache folder that find_cached_driver searches later. Between calls, the files in
  * that cache are the only state. A failed fetch or refused answer raises DriverDownloadError, a
- * failed write DriverSaveError.
+ * failed write DriverSaveError. The names by which the driver services know this system and
+ * processor stand together in DRIVER_PLATFORM.
  */
 #include "maintenance/driver_download.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -42,28 +44,30 @@
 
 namespace {
 
-// The same word selects the download in Chrome's index and forms the archive's top folder, as in
-// "chromedriver-linux64/chromedriver", so it has to match the index's spelling exactly.
-const char* platform_name() {
+// What the driver services call the system and processor of this build.
+struct DriverPlatform {
+  // The same word selects the download in Chrome's index and forms the archive's top folder, as in
+  // "chromedriver-linux64/chromedriver", so it has to match the index's spelling exactly.
+  const char* chrome;
+  // Another word of that index whose driver runs here too, taken when the index does not list the
+  // first; null where there is none.
+  const char* chrome_fallback;
+  // The OS as Microsoft's Edge driver host names it in LATEST_RELEASE_<major>_<OS>.
+  const char* edge_os;
+  // The archive's file name in a version's folder on that host.
+  const char* edge_archive;
+};
+
 #ifdef _WIN32
-  return "win64";
+constexpr DriverPlatform DRIVER_PLATFORM = {"win64", nullptr, "WINDOWS", "edgedriver_win64.zip"};
+#elif defined(__APPLE__) && defined(__aarch64__)
+// Apple silicon: the Intel driver runs as well, but only through Rosetta, so it comes second.
+constexpr DriverPlatform DRIVER_PLATFORM = {"mac-arm64", "mac-x64", "MACOS", "edgedriver_mac64_m1.zip"};
 #elif defined(__APPLE__)
-  return "mac-x64";
+constexpr DriverPlatform DRIVER_PLATFORM = {"mac-x64", nullptr, "MACOS", "edgedriver_mac64.zip"};
 #else
-  return "linux64";
-#endif
-}
-
-// The OS as Microsoft's Edge driver host names it in LATEST_RELEASE_<major>_<OS>.
-const char* edge_os_name() {
-#ifdef _WIN32
-  return "WINDOWS";
-#elif defined(__APPLE__)
-  return "MACOS";
-#else
-  return "LINUX";
-#endif
-}
+constexpr DriverPlatform DRIVER_PLATFORM = {"linux64", nullptr, "LINUX", "edgedriver_linux64.zip"};
+#endif
 
 // Chromium falls on Chrome's side of this split, which is why the two share a driver name, an
 // index and a cache folder.
@@ -143,6 +147,52 @@
   info.version = program_version(path);
   return info;
 }
+
+// The program to run for a browser's path. On macOS a browser is a bundle: a folder such as
+// "Google Chrome.app" that holds the program "Contents/MacOS/Google Chrome". A path to the folder
+// stands for that program; any other path is returned as it is.
+fs::path program_of(const fs::path& path) {
+#ifdef __APPLE__
+  // A path that ends in a slash has no file name, so the folder before the slash is looked at.
+  const fs::path bundle = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  if (bundle.extension() == ".app" && fs::is_directory(bundle, ec))
+    return bundle / "Contents" / "MacOS" / bundle.stem();
+#endif
+  return path;
+}
+
+#ifndef _WIN32
+// A name a browser is installed under: a program on the PATH, or a macOS bundle without ".app".
+struct BrowserName {
+  const char* name;
+  BrowserKind kind;
+};
+
+// The first of `names` that `look_up` finds. Only one is returned, since several of the names may
+// lead to the same browser.
+std::optional<BrowserInfo> first_browser(std::initializer_list<BrowserName> names,
+                                         std::optional<fs::path> (*look_up)(const std::string&)) {
+  for (const BrowserName& n : names)
+    if (const auto p = look_up(n.name)) return describe_browser(n.kind, *p);
+  return std::nullopt;
+}
+#endif
+
+#ifdef __APPLE__
+// The program of the bundle `app` ("Google Chrome"): the user's own Applications folder, then the
+// machine's.
+std::optional<fs::path> find_app(const std::string& app) {
+  std::vector<fs::path> folders;
+  if (const auto home = env_folder("HOME")) folders.push_back(*home / "Applications");
+  folders.push_back("/Applications");
+  for (const fs::path& folder : folders) {
+    const fs::path program = program_of(folder / (app + ".app"));
+    if (is_file(program)) return program;
+  }
+  return std::nullopt;
+}
+#endif
 
 // A configured browser's kind, from its file name.
 BrowserKind kind_of(const fs::path& program) {
@@ -186,7 +236,8 @@
   // A configured path turns the search off even when its file is missing: the list is then empty,
   // and no other browser is used in its place.
   if (configured) {
-    if (is_file(*configured)) found.push_back(describe_browser(kind_of(*configured), *configured));
+    const fs::path program = program_of(*configured);
+    if (is_file(program)) found.push_back(describe_browser(kind_of(program), program));
     return found;
   }
 #ifdef _WIN32
@@ -195,27 +246,24 @@
   if (auto edge = find_installed("msedge.exe", "Microsoft\\Edge\\Application"))
     found.push_back(describe_browser(BrowserKind::Edge, *edge));
 #else
-  struct Name {
-    const char* program;
-    BrowserKind kind;
-  };
-  constexpr Name CHROMES[] = {{"chromium", BrowserKind::Chromium}, {"chromium-browser", BrowserKind::Chromium},
-                              {"google-chrome", BrowserKind::Chrome}, {"google-chrome-stable", BrowserKind::Chrome},
-                              {"chrome", BrowserKind::Chrome}};
-  // The first name found ends the loop, since several of these names may lead to the same browser.
-  // At most one entry of this family is added, ahead of Edge.
-  for (const auto& n : CHROMES) {
-    if (auto p = platform::find_on_path(n.program)) {
-      found.push_back(describe_browser(n.kind, *p));
-      break;
-    }
-  }
-  for (const char* edge : {"microsoft-edge", "microsoft-edge-stable"}) {
-    if (auto p = platform::find_on_path(edge)) {
-      found.push_back(describe_browser(BrowserKind::Edge, *p));
-      break;
-    }
-  }
+  auto chrome = first_browser({{"chromium", BrowserKind::Chromium},
+                               {"chromium-browser", BrowserKind::Chromium},
+                               {"google-chrome", BrowserKind::Chrome},
+                               {"google-chrome-stable", BrowserKind::Chrome},
+                               {"chrome", BrowserKind::Chrome}},
+                              platform::find_on_path);
+  auto edge = first_browser({{"microsoft-edge", BrowserKind::Edge}, {"microsoft-edge-stable", BrowserKind::Edge}},
+                            platform::find_on_path);
+#ifdef __APPLE__
+  // A bundle puts nothing on the PATH. A browser that is on it was put there on purpose, so the
+  // bundles are only looked at for a family the PATH does not have.
+  if (!chrome)
+    chrome = first_browser({{"Google Chrome", BrowserKind::Chrome}, {"Chromium", BrowserKind::Chromium}}, find_app);
+  if (!edge) edge = first_browser({{"Microsoft Edge", BrowserKind::Edge}}, find_app);
+#endif
+  // At most one entry of Chrome's family is added, ahead of Edge.
+  if (chrome) found.push_back(*chrome);
+  if (edge) found.push_back(*edge);
 #endif
   return found;
 }
@@ -227,7 +275,9 @@
 }
 
 std::string no_browser_message() {
-#ifdef _WIN32
+#ifdef __APPLE__
+  return "没有找到 Chrome、Chromium 或 Edge 浏览器：统计数据的抓取需要其中之一，请把 Google Chrome（或 Chromium、Microsoft Edge）安装到“应用程序”文件夹后再试";
+#elif defined(_WIN32)
   return "没有找到 Chrome 或 Edge 浏览器：统计数据的抓取需要其中之一，请安装 Google Chrome 或 Microsoft Edge 后再试";
 #else
   return "没有找到 Chrome、Chromium 或 Edge 浏览器：统计数据的抓取需要其中之一，请安装 chromium（或 Google Chrome、Microsoft Edge）后再试";
@@ -299,8 +349,14 @@
 #ifndef _WIN32
   // Edge has no such fixed places here, so for it the PATH alone decides.
   if (!is_edge(kind)) {
-    for (const char* known : {"/usr/lib/chromium/chromedriver", "/usr/lib/chromium-browser/chromedriver",
-                              "/snap/bin/chromium.chromedriver"}) {
+#ifdef __APPLE__
+    // A program started from the desktop gets a short PATH without the package managers' folders.
+    constexpr const char* KNOWN[] = {"/opt/homebrew/bin/chromedriver", "/usr/local/bin/chromedriver"};
+#else
+    constexpr const char* KNOWN[] = {"/usr/lib/chromium/chromedriver", "/usr/lib/chromium-browser/chromedriver",
+                                     "/snap/bin/chromium.chromedriver"};
+#endif
+    for (const char* known : KNOWN) {
       if (fs::is_regular_file(known, ec)) return fs::path(known);
     }
   }
@@ -542,8 +598,17 @@
     // covers every unexpected shape of the index.
     const auto& entry = major > 0 ? json->at("milestones").at(std::to_string(major)) : json->at("channels").at("Stable");
     r.version = entry.at("version").get<std::string>();
-    for (const auto& d : entry.at("downloads").at("chromedriver"))
-      if (d.at("platform").get<std::string>() == platform_name()) r.archive_url = d.at("url").get<std::string>();
+    const auto& downloads = entry.at("downloads").at("chromedriver");
+    // The whole list is searched for the first word before the second is tried, so the order of the
+    // index does not matter. The member is set with the address, because both depend on the word.
+    for (const char* word : {DRIVER_PLATFORM.chrome, DRIVER_PLATFORM.chrome_fallback}) {
+      if (!word || !r.archive_url.empty()) continue;
+      for (const auto& d : downloads) {
+        if (d.at("platform").get<std::string>() != word) continue;
+        r.archive_url = d.at("url").get<std::string>();
+        r.member = std::string("chromedriver-") + word + "/" + driver_file_name(BrowserKind::Chrome);
+      }
+    }
   } catch (const std::exception&) {
     if (major > 0) refused(index_url, fmt::format("驱动版本索引里没有浏览器主版本 {} 的驱动", major));
     refused(index_url, "驱动版本索引缺少稳定版的下载地址");
@@ -551,8 +616,7 @@
   // A platform absent from the list raises no exception in the loop; it just leaves the address
   // empty.
   if (r.archive_url.empty() || r.version.empty())
-    refused(index_url, fmt::format("驱动版本索引没有 {} 平台的驱动", platform_name()));
-  r.member = std::string("chromedriver-") + platform_name() + "/" + driver_file_name(BrowserKind::Chrome);
+    refused(index_url, fmt::format("驱动版本索引没有 {} 平台的驱动", DRIVER_PLATFORM.chrome));
   return r;
 }
 
@@ -561,7 +625,8 @@
 // a folder named by that version, the driver at its top.
 Release edge_release(const std::string& base, const DriverSource& source, int major) {
   const std::string index_url =
-      base + (major > 0 ? fmt::format("/LATEST_RELEASE_{}_{}", major, edge_os_name()) : std::string("/LATEST_STABLE"));
+      base +
+      (major > 0 ? fmt::format("/LATEST_RELEASE_{}_{}", major, DRIVER_PLATFORM.edge_os) : std::string("/LATEST_STABLE"));
   // The answer is a single version number, so 4096 bytes are ample even with two bytes per
   // character.
   const net::HttpResult index = fetch(index_url, source, 4096, 20);
@@ -581,13 +646,7 @@
   // Has to precede the lines that build the archive address, because the version becomes a path
   // step in it.
   if (!is_version_text(r.version)) refused(index_url, "驱动版本号不是数字和点，已拒绝");
-#ifdef _WIN32
-  r.archive_url = base + "/" + r.version + "/edgedriver_win64.zip";
-#elif defined(__APPLE__)
-  r.archive_url = base + "/" + r.version + "/edgedriver_mac64.zip";
-#else
-  r.archive_url = base + "/" + r.version + "/edgedriver_linux64.zip";
-#endif
+  r.archive_url = base + "/" + r.version + "/" + DRIVER_PLATFORM.edge_archive;
   r.member = driver_file_name(BrowserKind::Edge);
   return r;
 }
